When a CIRCLE record is refused, the error can print numbers that hide the reason. Today a miss barely over the tolerance is rounded to the same four decimals as the tolerance itself, and an axis length close to 1 would print as 1.0000. A very large value loses its last digits and reads as a different, smaller number. The miss and the axis length should be printed so that they differ visibly from the limit they are measured against, and very large values should keep their magnitude. Numbers that already read correctly should print as they do now.

The circle checks stop the run with an error that quotes the record, the point, the miss, the centre and the radius, or the axis and its length. All of these numbers except the record go through `NumberText`, which formats with `%.4f` into a buffer of 64 characters. The checks themselves compare full doubles. The message can therefore be less precise than the decision it explains, and that is the root of the problem.

For the miss, the check is `miss <= ArcTolerance()`, so anything above the tolerance is reported, however small the excess. Suppose the tolerance is 0.0254 mm and a point misses the circle by 0.02541 mm. The comparison fails and the error is filed, but the miss prints as 0.0254, which is the tolerance itself. Inch input makes this worse, because the tolerance shrinks to 0.001 inch while the number of decimals stays the same. A miss of 0.00104 inch then prints as 0.0010. Whoever reads the message has good reason to think that the reader is wrong.

The axis error has the same weakness. If `AxisIsUnit` refuses a length of 1.00003, the message says that the axis is not a unit vector and gives its length as 1.0000. How tight that check is still has to be confirmed, so I can't say how often this happens. Comparing the printed length with 1 is right whatever that tolerance is, because 1 is the length the axis should have.

The third case is at the other end of the scale. A radius of 1e70, probably from a damaged input file, needs 71 digits before the decimal point. The buffer keeps the first 63 characters, so the message shows a 63-digit integer of about 1e62. The text looks like a complete number and gives no hint that it was cut.

The simplest answer would be to print more decimals everywhere, but that would change every circle message and fill the coordinates with digits that nobody needs. Instead I add a helper, `DecidingText`, which takes the value and the limit it is judged against. It starts at four decimals and adds one at a time until the two texts differ. With a tolerance of 0.0254, a miss of 0.02541 becomes 0.02541, and in inches 0.00104 stays 0.00104. A miss of 0.5 still prints as 0.5000, because four decimals already tell it from the tolerance.

The loop needs an upper bound, and I set it at 20 decimals. Adjacent doubles near 0.001 are about 2e-19 apart, so 20 decimals separate a miss from a limit of that size even when they are neighbouring values. If the two are exactly equal, no number of decimals helps, and the helper falls back to the ordinary four. A NaN miss fails the comparison and is reported, as before. Its text differs from the tolerance's at once, so the loop ends on its first pass.

For very large values, `snprintf` already returns the length that the full text would have needed. When that length does not fit the buffer, I format the value again with `%.*e` and four decimals, so 1e70 prints as 1.0000e+70. Testing the returned length is better than choosing a magnitude threshold, because every text that fits today stays exactly as it is. This fallback sits in `NumberText`, so it also covers coordinates, centres, radii and axis components.

In both point checks I read the tolerance once into a local variable, so the value that decides the error is also the value the text is compared with. The condition for accepting a point does not change, and neither do the message numbers or the order of the arguments. The axis components stay at four decimals, since the length beside them is the number that shows the deviation. The comment on `NumberText` describes the old cut and has to be rewritten.

A test should pin down a start point and a later arc point that each miss by slightly more than the tolerance, once in millimetres and once in inches, and check that the printed miss differs from the tolerance at the printed precision. It should also check that an ordinary miss such as 0.5000 keeps its text and that a radius of 1e70 appears with its exponent. An axis slightly off unit length belongs there too, with a length chosen once the limit in `AxisIsUnit` is known.

@@ -13,17 +13,35 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The length an axis must have.
+constexpr double kUnitLength = 1.0;
+// The decimals of a number in a message, and the most that DecidingText goes to: doubles next to
+// each other near 0.001 are about 2e-19 apart, so 20 decimals still tell them apart.
+constexpr int kDecimals = 4;
+constexpr int kMostDecimals = 20;
 
 utlBstring RecordText(std::int32_t value) {
   return utlBstring(qvtext::FormatIntU16(static_cast<std::uint32_t>(value)));
 }
 
-utlBstring NumberText(double value) {
+utlBstring NumberText(double value, int decimals = kDecimals) {
   char text[64];
-  // Four decimals, so a miss of 0.00004 shows as 0.0000; a huge value is cut to the buffer's 63
-  // characters.
-  std::snprintf(text, sizeof text, "%.4f", value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A huge value does not fit the buffer; cut, it would read as a smaller number, so it is written
+  // with an exponent.
+  if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%.*e", kDecimals, value);
   return utlBstring(qvtext::AsciiToU16(text));
+}
+
+// The number an error rests on, beside the limit it was held against: with the usual decimals, or
+// with as many more as it takes to read differently from the limit. A value equal to the limit
+// keeps the usual ones.
+utlBstring DecidingText(double value, double limit) {
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    const utlBstring text = NumberText(value, decimals);
+    if (text != NumberText(limit, decimals)) return text;
+  }
+  return NumberText(value);
 }
 
 utlBstring PointText(const matVector3D& p) {
@@ -50,14 +68,16 @@
   const matVector3D axis = circle.axis;
   if (!circle.AxisIsUnit()) {
     output_.Error(1, trdMessages::kArcAxisNotUnit, trdMessages::kArcAxisNotUnitText, RecordText(circleRecord).c_str(),
-                  PointText(axis).c_str(), NumberText(axis.Length()).c_str());
+                  PointText(axis).c_str(), DecidingText(axis.Length(), kUnitLength).c_str());
     throw utlReportedError();
   }
   const double miss = circle.Miss(position.point);
+  const double tolerance = ArcTolerance();
   // A miss equal to the tolerance passes; a NaN fails the comparison and is reported.
-  if (miss <= ArcTolerance()) return;
+  if (miss <= tolerance) return;
   output_.Error(1, trdMessages::kArcStartOffCircle, trdMessages::kArcStartOffCircleText,
-                RecordText(circleRecord).c_str(), PointText(position.point).c_str(), NumberText(miss).c_str(),
+                RecordText(circleRecord).c_str(), PointText(position.point).c_str(),
+                DecidingText(miss, tolerance).c_str(),
                 PointText(circle.centre).c_str(), NumberText(circle.radius).c_str());
   throw utlReportedError();
 }
@@ -66,9 +86,11 @@
 // changes neither.
 void trdCLDATAReaderBase::CheckCirclePoint() {
   const double miss = circle.Miss(position.point);
-  if (miss <= ArcTolerance()) return;
+  const double tolerance = ArcTolerance();
+  if (miss <= tolerance) return;
   output_.Error(1, trdMessages::kArcPointOffCircle, trdMessages::kArcPointOffCircleText,
-                RecordText(sequenceNumber).c_str(), PointText(position.point).c_str(), NumberText(miss).c_str(),
+                RecordText(sequenceNumber).c_str(), PointText(position.point).c_str(),
+                DecidingText(miss, tolerance).c_str(),
                 PointText(circle.centre).c_str(), NumberText(circle.radius).c_str(), RecordText(circleRecord).c_str());
   throw utlReportedError();
 }
